Calling OpenVideo on a session that is already streaming loses what the user had set up. The colour settings and the sound with its volume go with the old decode channel. A scheduled recording breaks off without a stop time or an event, and both recording flags still claim that a recording runs. Reopening should keep colour, sound and volume, and should end the scheduled file properly and continue it in a new file. A manual recording should end there with its stop time taken. If the reopen fails, the session should report neither recording as running.

OpenVideo accepts a session that already has a stream. When m_playHandle is set, it calls StopStream, looks up the old channel through DecodeChannel and passes it to UndoChannel. That function resets the display region, stops the player, closes the stream and calls ReleaseChannel. The new channel is then opened as if nothing had come before it, so whatever the user had set on the old one is gone.

The session partly knows what is lost. OpenSound and CloseSound maintain m_sound, but the reopen path never consults it. m_planRecording and m_manualRecording are left untouched by the reopen, so they go on saying that a recording runs although its channel has been given up. The stop times are not taken either.

The stale plan flag also affects the next scheduled start. StartPlanRecord raises TARSK_EVENT_WINDOW_RECORD_STARTED only when its result differs from m_planRecording. If the flag is still true from the old channel and the start succeeds, the two are equal and the application hears nothing. It has also had no stopped event for the file that broke off.

Take device 7, channel 0 and window index 0, with a scheduled recording into "/rec", sound on and a raw player volume of 39321. A reopen under the present lines leaves m_planRecording and m_sound true, leaves m_planStop at its older value and raises no recording event. The new channel gets neither an OpenSound nor the volume 39321. A later successful StartPlanRecord compares true with true and stays silent.

With the new code the same call first reads the old channel's colour and volume, then ends the file through StopPlanRecord. That clears the flag, takes m_planStop and, if the file closes, raises the stopped event. Once ConnectChanel returns a positive handle, the colour is set, the sound is opened, 39321 is written back and StartPlanRecord gets "/rec" again. If that start succeeds, its result true differs from the cleared flag, so the event goes out with 7, 0, 0 and 1.

The values have to be read from the old channel, because the session itself does not keep colour or volume. The channel interface has GetColor and GetVolume beside their setters, so a small local struct filled just before UndoChannel is enough. Remembering every setting as it passes through the session would need new members in the class, and it would still miss values that the player chose itself. The struct lives only for the duration of one OpenVideo call, which suits state that only a reopen needs.

The order of the teardown matters. The stream stops first, as it does now, so the blocks delivered until then can still reach the recording. The state is read next, while the channel is open and m_decodeIndex still names it. The recordings end after that, and UndoChannel comes last, because StopPlanRecord and StopManualRecord need the channel that it releases.

On the way back in, I apply the state only after the handle is known to be positive. Starting the scheduled file before ConnectChanel could catch the very first blocks, but a refused connection would then leave an empty file and a started event that has to be taken back. The cost is that the first blocks may miss the new file, which is equally true of any recording started after an open. The sound is opened before the volume is written, and the volume is skipped if the sound does not open.

The scheduled recording needs a careful test. IsPlanRecording refreshes its flag from the channel, and a manual recording can probably make the channel answer yes as well. So I require the flag, a channel that is recording, and a known plan directory. Without the directory check, a session that only ever recorded by hand could start a scheduled file in a folder built from an empty path.

A manual recording cannot be resumed in the same way. StartManualRecord takes an option that the session does not keep, and guessing it could produce a different kind of file. Ending it through StopManualRecord is the honest outcome: the flag drops, the stop time is right, and the name still describes the file that was written. When both kinds are marked as running, the scheduled one is ended first, so that its close can succeed and raise its event before StopRecord touches the channel.

Since m_sound now has a reader, two places that set it loosely have to become exact. CloseSound stores the negation of its result, so a refused close on a session whose sound was never on turns the flag to true, and a later reopen would switch the sound on by itself. It should clear the flag on success and otherwise leave it alone. Close has to clear m_sound too, or a session that is closed, opened again and then reopened would bring back sound from its earlier life.

A reopen can also fail, for example because the hub no longer knows the device or the connector refuses. In that case the carried state is dropped with the local struct. I clear m_planRecording, m_manualRecording and m_sound together with the old channel, before any of the failure returns, so the flags are correct on all of those paths. A caller that reads IsPlanFlagSet or IsManualRecording after a failed reopen now gets false where it used to get the old value.

Callers will notice a few other things. The recording events can now come from inside OpenVideo, but the live-view module already makes all session calls, including the recording ones, under its session mutex, so that is no new situation for the callback. PlanFileName names the new file after a successful restart, so a caller that wants the finished one has to read it before reopening. Whether opening sound on one channel silences another depends on the player, and that still has to be checked.

Tests should reopen a session with a scheduled recording running and expect one stopped event, one started event, a fresh m_planStop and a second file in the same folder. Further cases should cover a reopen that the connector refuses, where both flags are false and no started event follows, and a manual recording, which ends with its stop time set. For the sound, I would pin that the raw volume comes back unchanged, that a refused CloseSound does not cause sound after a reopen, and that a first open applies no carried state at all.

@@ -2,7 +2,9 @@
  * Joins a connector's live stream to the decode channel whose index is the window's, and records
  * from that channel. OpenVideo prepares the channel first and connects last; received blocks then
  * go through OnRealData and OnStreamData into the channel. The other operations look the channel
- * up afresh through DecodeChannel and fail or do nothing when there is none. Close stops the
+ * up afresh through DecodeChannel and fail or do nothing when there is none. OpenVideo on a
+ * session that already streams gives the old channel up first; colour, sound and a scheduled
+ * recording are carried over to the new one, a manual recording ends. Close stops the
  * stream before it takes the channel down, and clears the index last. The index is the state
  * shared with the callback, so it is atomic.
  */
@@ -37,6 +39,78 @@
 int32_t Now()
 {
   return clockSeconds();
+}
+
+// What a reopened stream takes over from the decode channel it gives up. Releasing that channel
+// loses all of it, so it is read before and applied once the new stream runs.
+struct CarriedState {
+  bool HasColor = false;  // the channel told its colour, the next four values are valid
+  int Brightness = 0;
+  int Contrast = 0;
+  int Saturation = 0;
+  int Hue = 0;
+  bool Sound = false;
+  int Volume = 0;  // the player's own scale, not the levels 0 to 10; read only with Sound
+  bool PlanRecording = false;
+  QString PlanDirectory;  // set only with PlanRecording
+};
+
+// Reads the state from a channel that is about to be given up; sound is the session's own flag,
+// as the channel cannot be asked for it. A channel that is not open has nothing to carry.
+CarriedState ReadState(const CRealSession& session, CDecodeChannel* channel, bool sound)
+{
+  CarriedState state;
+  if (!channel->IsOpen())
+    return state;
+  state.HasColor = channel->GetColor(0, &state.Brightness, &state.Contrast, &state.Saturation, &state.Hue);
+  state.Sound = sound;
+  if (sound)
+    state.Volume = channel->GetVolume(0);
+  // The plan flag alone is not enough: it may be left from a recording that ended by itself, and
+  // IsPlanRecording also sets it when the channel records for another reason. Without a directory
+  // no scheduled recording was ever asked for.
+  const QString directory = session.PlanDirectory();
+  if (session.IsPlanFlagSet() && channel->IsRecording() && !directory.isEmpty()) {
+    state.PlanRecording = true;
+    state.PlanDirectory = directory;
+  }
+  return state;
+}
+
+// Ends the recordings of a session whose channel is about to be given up, so that their stop times
+// are taken and the application hears of the scheduled one. The scheduled one goes first: when
+// both are marked as running, its close still finds the file open and raises its event.
+void EndRecordings(CRealSession& session, const CarriedState& state)
+{
+  if (state.PlanRecording) {
+    const bool closed = session.StopPlanRecord();
+    qDebug() << "reopen: StopPlanRecord() result = " << closed;
+  }
+  if (session.IsManualRecording())
+    session.StopManualRecord();
+}
+
+// Gives the new channel what the old one had. Nothing here makes the open fail: a stream without
+// its old colour or sound is still a stream.
+void ApplyState(CRealSession& session, CDecodeChannel* channel, const CarriedState& state)
+{
+  if (state.HasColor) {
+    const bool colored = channel->SetColor(0, state.Brightness, state.Contrast, state.Saturation, state.Hue);
+    qDebug() << "reopen: SetColor() result = " << colored;
+  }
+  // Through the session, which keeps its sound flag by the result. The volume follows the sound,
+  // as it belongs to an open one.
+  if (state.Sound) {
+    const bool sounding = session.OpenSound();
+    qDebug() << "reopen: OpenSound() result = " << sounding;
+    if (sounding)
+      channel->SetVolume(0, state.Volume);
+  }
+  // Goes on in a new file, as the old one was closed with the old channel.
+  if (state.PlanRecording) {
+    const bool recording = session.StartPlanRecord(state.PlanDirectory);
+    qDebug() << "reopen: StartPlanRecord() result = " << recording;
+  }
 }
 
 }  // namespace
@@ -88,7 +162,8 @@
 
 // Takes the steps of OpenVideo back in reverse and gives the channel up. It releases by
 // m_decodeIndex, so call it while the index still names this channel, before it is reset or moved
-// to another window.
+// to another window. Whatever is to outlive the channel has to be read, and recordings have to be
+// ended, before this call.
 void CRealSession::UndoChannel(CDecodeChannel* channel)
 {
   channel->DisplayRegion(0, 0, 0, 0, 0, 0, 0, false);
@@ -103,11 +178,22 @@
   const bool known = CopyDevice(m_deviceId, device);
   ISocketInterFace* connector = known ? GetConnector(device.DeviceType, device.Vendor) : nullptr;
   // The older stream goes first, with its channel, so that the channel is
-  // opened afresh for the new one.
+  // opened afresh for the new one. What the user had set on it is kept here
+  // until the new stream runs; a first open carries nothing.
+  CarriedState carried;
   if (m_playHandle) {
+    // Stopped before the recordings end, so that its last blocks still reach their file.
     StopStream();
-    if (CDecodeChannel* old = DecodeChannel())
+    if (CDecodeChannel* old = DecodeChannel()) {
+      carried = ReadState(*this, old, m_sound);
+      EndRecordings(*this, carried);
       UndoChannel(old);
+    }
+    // These described the old channel. They are cleared before the first return below, so that a
+    // failed reopen does not claim a recording or a sound that is gone.
+    m_planRecording = false;
+    m_manualRecording = false;
+    m_sound = false;
   }
   m_playHandle = 0;
   m_connector = nullptr;
@@ -144,6 +230,8 @@
     m_playHandle = handle;
     m_connector = connector;
     m_loginHandle = device.LoginHandle;
+    // Only now, as a refused connection would leave an empty record file and a started event.
+    ApplyState(*this, channel, carried);
     return true;
   }
   UndoChannel(channel);
@@ -172,8 +260,10 @@
   m_connector = nullptr;
   m_loginHandle = 0;
   m_stream = 0;
-  // Only the manual flag is cleared; the plan flag and the file names and times of both recordings
-  // stay readable.
+  // The sound went with the channel; a later reopen must not bring it back.
+  m_sound = false;
+  // Of the recordings only the manual flag is cleared; the plan flag and the file names and times
+  // of both stay readable.
   m_manualRecording = false;
   m_playOption = 0;
   // Comes after UndoChannel, which needs the index. From here on DecodeChannel returns null and
@@ -240,6 +330,7 @@
   CDecodeChannel* channel = DecodeChannel();
   if (!channel)
     return false;
+  // OpenVideo reads the flag to decide whether a reopened stream gets its sound back.
   m_sound = channel->OpenSound(0);
   return m_sound;
 }
@@ -250,7 +341,10 @@
   if (!channel)
     return false;
   const bool closed = channel->CloseSound(0);
-  m_sound = !closed;
+  // A refusal leaves the flag alone: the sound may never have been on, and a flag set here would
+  // switch it on at the next reopen.
+  if (closed)
+    m_sound = false;
   return closed;
 }
 
@@ -353,7 +447,8 @@
     }
   }
   // Repeated calls with the same outcome raise no further event. The last value is 1 when
-  // recording began and 0 when a start failed while the flag was still set.
+  // recording began and 0 when a start failed while the flag was still set. A reopen clears the
+  // flag with the old channel, so a recording that goes on in a new file raises the event again.
   if (result != m_planRecording)
     RaiseWindowEvent(TARSK_EVENT_WINDOW_RECORD_STARTED, m_deviceId, m_channel, m_windowIndex, result ? 1 : 0);
   m_planRecording = result;
@@ -366,7 +461,8 @@
   if (!channel)
     return false;
   // The flag drops and the stop time is taken even if the channel then refuses to close the file;
-  // the event is raised only after a successful close.
+  // the event is raised only after a successful close. A reopen ends the old channel's file here
+  // too, so it leaves the same traces as a stop that was asked for.
   m_planRecording = false;
   m_planStop = Now();
   const bool closed = channel->CloseRecordFile(0);
